A window that is designed to open maximized comes back maximized even when its saved section says "No" for Maximize, so the user's choice is lost on the next run. Restoring should honour a saved "No" as well as a saved "Yes", and keep the designed state when neither is stored.

The window overload of Fetch compares the "Maximize" entry with "Yes" alone. On a match it sets window.maximized to true and returns. Anything else falls through to the position entries without touching window.maximized, so a saved "No" is treated exactly like a missing entry. That goes unnoticed for a window whose maximized starts false, which is the default in ui::Window, but it is wrong for a window designed with maximized set to true.

Take such a window with Maximize=No and XPos=5 stored. Under the present lines x becomes 5 but maximized stays true, so the window holds the saved place and still opens maximized. With the new lines maximized becomes false and x becomes 5. With Maximize=YES, both versions set maximized to true and return before the position is read.

The simplest repair would be to assign the result of the "Yes" comparison directly to window.maximized. I reject that because a missing entry, which Fetch gives as an empty string, would then read as "No" and un-maximize a designed-maximized window on its first run. The header promises that what is missing stays as designed. The entry therefore has three outcomes, and a std::optional<bool> expresses them the same way WholeNumber already does for numbers. A hand-edited value such as "maybe" gives none and leaves the state alone, and EqualNoCase keeps the comparison indifferent to case.

The early return must depend on the saved answer and not on window.maximized. Otherwise a designed-maximized window without a "Maximize" entry would stop taking its saved position, which it takes today. A test should start with maximized set to true and check that "No" clears it and still applies XPos, that a missing or unreadable entry leaves it true, and that "Yes" still skips the position. The window manager calls this overload with its own window, and the signature stays as it is, so that call needs no change.

@@ -25,6 +25,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The answer of a "Yes" or "No" entry, or none (a missing entry, or a
+// hand-edited one that is neither, leaves the window as designed).
+std::optional<bool> YesOrNo(std::string_view text) {
+  if (EqualNoCase(text, "Yes")) return true;
+  if (EqualNoCase(text, "No")) return false;
+  return std::nullopt;
 }
 
 // A whole decimal number, or none (a hand-edited entry that does not read
@@ -62,11 +70,13 @@
 }
 
 void IniManager::Fetch(std::string_view procedure, ui::Window& window, bool resizable) const {
-  // A maximized window takes no saved position or size.
-  if (EqualNoCase(Fetch(procedure, "Maximize"), "Yes")) {
-    window.maximized = true;
-    return;
-  }
+  // A saved "No" counts as much as a "Yes": it opens a window that is designed maximized at its
+  // saved place instead.
+  const std::optional<bool> maximized = YesOrNo(Fetch(procedure, "Maximize"));
+  if (maximized) window.maximized = *maximized;
+  // A window saved as maximized takes no saved position or size. Without a saved answer the
+  // position and size are still read, whatever the designed state.
+  if (maximized.value_or(false)) return;
   auto apply = [&](std::string_view entry, int* target, bool positive) {
     std::optional<int> value = WholeNumber(Fetch(procedure, entry));
     // For sizes, "0" or "-3" are ignored and the designed size stays; positions may be negative.
